The stopped-server test of the customer list and card gives up the further rows, the card's opening and the card's save at the time limit only. The operator's "Interrompi" is tried on the list's first screen alone, and a server that comes back during a wait is tried only on the attach. Operators will press "Interrompi" on those calls as well. The test should also cover stopping the wait on the further rows, the card's opening and the save, and the further rows arriving when the server answers again in time. Every present check must stay.

The test stops a Firebird server of its own and drives the customer list through a series of calls. For the first screen it sets waits.answer to Answer::Interrupt, so the operator stops that wait. From the further rows on it sets Answer::Wait, and that value stays for the card's opening. The save sets Answer::Wait again. Those three calls are therefore only ever given up at the time limit. The text kInterrupted is expected on the first screen and nowhere else in those steps.

That matters because the two ways out start differently. At the time limit nobody acts. With "Interrompi" a click in the dialog ends the call, and the form that made the call then has to cope. A card that came up half read after an interrupted opening, or one that closed itself after an interrupted save, would pass the present test.

The third answer, Answer::ResumeServerAndWait, has a similar gap. It is used once, when the card is opened while the connection has already been given up, so the call that waits there is the attach. A read on a live connection that is held up and then answered is not tried. For the further rows this is the most ordinary outcome of a short network stall: the rows should simply arrive and no message should appear.

The obvious way to add these cases is to copy the blocks. Each block repeats the same sequence, or all but one step of it: pause the server, set the answer, zero the counter, remember how many messages there are, act, and check that a waiting dialog was seen. Four more copies would bury the expectations, and a forgotten waits.seen = 0 would quietly turn a check into one that always passes. I prefer to put the sequence in one helper, whileStopped, and to build three steps on it: readOn, openCard and saveCard. Each step takes the operator's answer and returns the messages shown, so the test body keeps only what is expected.

Separate tests for each call would give finer failures, but I decide against them here. Each would need its own OwnServer, and tests that run side by side must take different port offsets. This test and the signal test already hold two offsets, and which others are free across the suite would have to be checked. Starting a server for each case would also cost more than the cases themselves. One server and one road through the window is enough, with a SCOPED_TRACE where a loop runs the same checks twice.

The order of the steps needs care, because giving up a call also gives up the connection. If the next step began on the still stopped server, the first call to wait would be the attach and not the read under test. So readAgain comes before each new attempt: it resumes the server, loads the list, checks that rows remain to be read and makes row 0 current. Its ASSERT lines leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do.

Making row 0 current matters for the further rows. Ctrl+End moves to the last row loaded, and that movement is what makes the view ask for more. After one such attempt the current row is near the end, and a reload may probably restore it. Pressing Ctrl+End there might move nothing and so read nothing. Starting each attempt from row 0 makes them equivalent.

For the further rows, the case of the server coming back goes first, because the list has just been loaded with 500 rows on a live connection. Today the server stays stopped after Ctrl+End, one message ending in kGivenUp appears, and the count is at least 500. With Answer::ResumeServerAndWait the same key should give an empty message list, a count above 500 and readBroken() false. I do not demand an exact count, since how far the view reads on is its own affair.

The two ways of giving up then run in a loop over kWaysToGiveUp. With Answer::Interrupt the single message must start with "Lettura dell'elenco interrotta" and end with kInterrupted; with Answer::Wait it must have the same start and end with kGivenUp. The present checks on the message count, both ends of the text and the 500 rows all stay. I add readBroken(), because QueryTableModel promises that a broken read is not taken for the end of the list.

For the card's opening, "Interrompi" comes before the time limit. The attach step that follows relies on the connection having just been given up with the server still stopped, and this order leaves that starting point as it is. openCard records in cardShown whether the card came up. The failure that the present code raises inside the dialog step thus becomes EXPECT_FALSE(steps.cardShown), which fails in the same situation.

I keep the strict comparison with QStringList{kGivenUp} at the time limit, both for the opening and for the save. For "Interrompi" I only require that something is shown and that the last message ends with kInterrupted, exactly as the first screen is checked now. The form probably shows that text alone too, but nothing I rely on promises it, and a test should not invent a rule about the words before it.

The save needs its own shape, because the server must be running while the card opens and must stop only just before the confirm button is clicked. saveCard therefore calls whileStopped inside the dialog step, then checks that the card is still visible, resumes the server and leaves the card. One consequence is that the waiting dialogs are counted from the moment the server stops, so a slow opening of the card can no longer satisfy that check.

The interrupted save uses row 1 and the timed-out one row 0. A statement already sent to the stopped server may still run there for an instant after it resumes, before the server notices that the connection is gone. Using another row keeps such a leftover lock away from the second card. The existing query for customers whose CITTA is not BERGAMO runs after both saves, so it now shows that neither wrote MILANO.

One smaller point is that whileStopped sets the answer back to Answer::Wait once the action is over. Otherwise a reload on a busy machine that outlasts the notice delay would be interrupted by a leftover Answer::Interrupt. The local from is now assigned only once, so it becomes const. The comment at the head of the test should also say which calls are given up in which way, since it speaks only of the time limit today.

@@ -1,8 +1,11 @@
 // The customer list and card on a server that stops answering: each call of the window (the
 // list's first screen, its further rows, the card's opening, its save, and the attach that
-// follows a connection given up) waits with the window alive and "Interrompi" offered, is given
-// up at the time limit with that message alone, and the list reads again on a new connection
-// once the server answers. After a call given up the program still ends cleanly on SIGTERM.
+// follows a connection given up) waits with the window alive and "Interrompi" offered. The first
+// screen is given up on "Interrompi"; the further rows, the card's opening and its save both on
+// "Interrompi" and at the time limit (the card then shows that message alone). The list reads
+// again on a new connection once the server answers, and a server that is back while the operator
+// waits costs nothing: the further rows are read on, the attach goes through. After a call given
+// up the program still ends cleanly on SIGTERM.
 #include "app/data/DataModule.h"
 #include "app/db/TestServer.h"
 #include "app/db/server/forms/OwnServer.h"
@@ -46,6 +49,17 @@
 
 // How the operator answers the waiting dialog.
 enum class Answer { Wait, Interrupt, ResumeServerAndWait };
+
+// The ways a call on a stopped server is given up, each with the message that tells it.
+struct GivingUp {
+    const char* name;
+    Answer answer;
+    QString message;
+};
+const GivingUp kWaysToGiveUp[] = {
+    {"Interrompi", Answer::Interrupt, kInterrupted},
+    {"time limit", Answer::Wait, kGivenUp},
+};
 
 // Every waiting dialog that comes up is answered as `answer` says at that moment, and counted.
 class WaitAnswers {
@@ -92,6 +106,87 @@
     return all.mid(from);
 }
 
+// What the operator does on the list, each time with the server stopped and the waiting dialog
+// answered as told; each step hands back the messages shown since the server stopped.
+class ListSteps {
+public:
+    ListSteps(test::OwnServer& server, WaitAnswers& waits, PartnerList& list)
+        : server_(server), waits_(waits), list_(list), grid_(part<DataGrid>(&list, "partnersGrid")) {}
+
+    // Whether the last openCard() brought the card up.
+    bool cardShown = false;
+
+    // The server running, the first screen read on a live connection, its first row current.
+    void readAgain() {
+        ASSERT_TRUE(server_.resume());
+        ASSERT_TRUE(list_.loadList());
+        ASSERT_FALSE(grid_->model()->allFetched());
+        ASSERT_TRUE(grid_->setCurrentRow(0));
+    }
+    // The further rows, by Ctrl+End.
+    QStringList readOn(Answer answer) {
+        return whileStopped(answer, [this] {
+            QTest::keyClick(grid_->view(), Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        });
+    }
+    // The card of the current row, left at once when it comes up.
+    QStringList openCard(Answer answer) {
+        cardShown = false;
+        test::ModalSteps<QDialog> card({[this](QDialog* d) {
+                                           cardShown = true;
+                                           d->reject();
+                                       }},
+                                       QStringLiteral("TFMFANAC"));
+        return whileStopped(answer, [this] {
+            QTest::keyClick(grid_->view(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        });
+    }
+    // The card of `row` opened, its town changed, and confirmed with the server stopped: the card
+    // stays, and is left once the server runs again.
+    QStringList saveCard(int row, Answer answer) {
+        QStringList shown;
+        test::ModalSteps<QDialog> card(
+            {[&](QDialog* d) {
+                if (auto* modify = part<QPushButton>(d, "modifyButton"); modify->isEnabled())
+                    QTest::mouseClick(modify, Qt::LeftButton);
+                part<QLineEdit>(d, "townEdit")->setText(QStringLiteral("MILANO"));
+                shown = whileStopped(answer, [d] {
+                    QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
+                });
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_TRUE(server_.resume());
+                d->reject();
+            }},
+            QStringLiteral("TFMFANAC"));
+        EXPECT_TRUE(grid_->setCurrentRow(row));
+        QTest::keyClick(grid_->view(), Qt::Key_Return);
+        EXPECT_EQ(card.answered(), 1u);
+        return shown;
+    }
+
+private:
+    QStringList whileStopped(Answer answer, const std::function<void()>& act) {
+        if (!server_.pause()) {
+            ADD_FAILURE() << "the server does not stop";
+            return {};
+        }
+        waits_.answer = answer;
+        waits_.seen = 0;
+        const qsizetype from = Messages::shownTexts().size();
+        act();
+        EXPECT_GE(waits_.seen, 1);
+        waits_.answer = Answer::Wait;
+        return shownSince(from);
+    }
+
+    test::OwnServer& server_;
+    WaitAnswers& waits_;
+    PartnerList& list_;
+    DataGrid* grid_;
+};
+
 class StoppedServerRoad : public test::DbTest {
 protected:
     void SetUp() override {
@@ -126,7 +221,7 @@
     // The list's first screen, the server stopped: the operator stops the wait.
     ASSERT_TRUE(server.pause());
     waits.answer = Answer::Interrupt;
-    qsizetype from = Messages::shownTexts().size();
+    const qsizetype from = Messages::shownTexts().size();
     PartnerList list(PartnerListKind::Customers, PartnerListMode::Browse);
     list.show();
     QCoreApplication::processEvents();
@@ -142,86 +237,58 @@
     EXPECT_EQ(grid->model()->rowCountLoaded(), 500);
     ASSERT_FALSE(grid->model()->allFetched());
 
-    // Its further rows, the server stopped: given up at the time limit, the rows read stay.
-    ASSERT_TRUE(server.pause());
-    waits.answer = Answer::Wait;
-    waits.seen = 0;
-    from = Messages::shownTexts().size();
-    QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_GE(waits.seen, 1);
-    ASSERT_EQ(shownSince(from).size(), 1) << shownSince(from).join('|').toStdString();
-    EXPECT_TRUE(shownSince(from).front().startsWith(QStringLiteral("Lettura dell'elenco interrotta")));
-    EXPECT_TRUE(shownSince(from).front().endsWith(kGivenUp)) << shownSince(from).front().toStdString();
-    EXPECT_GE(grid->model()->rowCountLoaded(), 500);
-
-    // The card's opening, the server stopped: given up at the time limit with its message alone.
-    ASSERT_TRUE(server.resume());
-    ASSERT_TRUE(list.loadList());
-    ASSERT_FALSE(grid->model()->allFetched());
+    // Its further rows, the server stopped and back while the operator waits: they are read on and
+    // nothing is said.
+    ListSteps steps(server, waits, list);
     ASSERT_TRUE(grid->setCurrentRow(0));
-    ASSERT_TRUE(server.pause());
-    waits.seen = 0;
-    from = Messages::shownTexts().size();
-    {
-        test::ModalSteps<QDialog> noCard({[](QDialog* d) {
-                                             ADD_FAILURE() << "a card on a server given up";
-                                             d->reject();
-                                         }},
-                                         QStringLiteral("TFMFANAC"));
-        QTest::keyClick(grid->view(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_GE(waits.seen, 1);
-    EXPECT_EQ(shownSince(from), QStringList{kGivenUp});
+    QStringList shown = steps.readOn(Answer::ResumeServerAndWait);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_GT(grid->model()->rowCountLoaded(), 500);
+    EXPECT_FALSE(grid->model()->readBroken());
+
+    // Given up either way, the cause is told once, the rows read stay and are not taken for the
+    // whole list.
+    for (const GivingUp& way : kWaysToGiveUp) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(steps.readAgain());
+        shown = steps.readOn(way.answer);
+        ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Lettura dell'elenco interrotta")));
+        EXPECT_TRUE(shown.front().endsWith(way.message)) << shown.front().toStdString();
+        EXPECT_GE(grid->model()->rowCountLoaded(), 500);
+        EXPECT_TRUE(grid->model()->readBroken());
+    }
+
+    // The card's opening, the server stopped: the operator stops the wait and no card comes up.
+    ASSERT_NO_FATAL_FAILURE(steps.readAgain());
+    shown = steps.openCard(Answer::Interrupt);
+    EXPECT_FALSE(steps.cardShown);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().endsWith(kInterrupted)) << shown.join('|').toStdString();
+
+    // Given up at the time limit, with its message alone.
+    ASSERT_NO_FATAL_FAILURE(steps.readAgain());
+    shown = steps.openCard(Answer::Wait);
+    EXPECT_FALSE(steps.cardShown);
+    EXPECT_EQ(shown, QStringList{kGivenUp});
 
     // Again, the server still stopped: the attach waits alive until the operator sees the server
     // back, the card comes up, and once it is left the list reads again on the new connection
     // (the cursor of the connection given up is let go without a call).
-    waits.answer = Answer::ResumeServerAndWait;
-    waits.seen = 0;
-    from = Messages::shownTexts().size();
-    bool cardShown = false;
     ASSERT_TRUE(grid->setCurrentRow(0));
-    {
-        test::ModalSteps<QDialog> card({[&](QDialog* d) {
-                                           cardShown = true;
-                                           d->reject();
-                                       }},
-                                       QStringLiteral("TFMFANAC"));
-        QTest::keyClick(grid->view(), Qt::Key_Return);
-    }
-    EXPECT_GE(waits.seen, 1);
-    EXPECT_TRUE(cardShown);
-    EXPECT_EQ(shownSince(from), QStringList());
+    shown = steps.openCard(Answer::ResumeServerAndWait);
+    EXPECT_TRUE(steps.cardShown);
+    EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(grid->model()->rowCountLoaded(), 500);
     EXPECT_TRUE(list.isVisible());
 
-    // The save, the server stopped: the time limit's message and nothing after it; nothing is
-    // written.
-    waits.answer = Answer::Wait;
-    waits.seen = 0;
-    QStringList saveMessages;
-    test::ModalSteps<QDialog> saving(
-        {[&](QDialog* d) {
-            if (auto* modify = part<QPushButton>(d, "modifyButton"); modify->isEnabled())
-                QTest::mouseClick(modify, Qt::LeftButton);
-            auto* town = part<QLineEdit>(d, "townEdit");
-            town->setText(QStringLiteral("MILANO"));
-            EXPECT_TRUE(server.pause());
-            const qsizetype before = Messages::shownTexts().size();
-            QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
-            saveMessages = shownSince(before);
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_TRUE(server.resume());
-            d->reject();
-        }},
-        QStringLiteral("TFMFANAC"));
-    ASSERT_TRUE(grid->setCurrentRow(0));
-    QTest::keyClick(grid->view(), Qt::Key_Return);
-    EXPECT_EQ(saving.answered(), 1u);
-    EXPECT_GE(waits.seen, 1);
-    EXPECT_EQ(saveMessages, QStringList{kGivenUp});
+    // The save, the server stopped: the operator stops the wait; then, on another customer, the
+    // time limit's message and nothing after it. Neither is written.
+    shown = steps.saveCard(1, Answer::Interrupt);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().endsWith(kInterrupted)) << shown.join('|').toStdString();
+    shown = steps.saveCard(0, Answer::Wait);
+    EXPECT_EQ(shown, QStringList{kGivenUp});
     EXPECT_EQ(grid->model()->rowCountLoaded(), 500);
     auto other = database.attach();
     EXPECT_TRUE(
